The export lists the four question variants twice: toJson spells out their keys, while addImagesTo counts through a slot range that depends on enum order. State the variants and their key texts in one place, so that pictures always match the hashes written. The exported JSON stays unchanged.

When a record has no body, toJson writes the four variants as one nested expression, with each key text beside a variant(...) call whose two booleans the reader must decode. addImagesTo covers the same four items differently: it runs from kFreeResponse to kMultipleChoiceWithAnswer and, as its comment admits, relies on those slots being consecutive. The two functions have to agree, because the JSON names a picture only by its hash and the map must supply the picture behind that hash.

Today they do agree, but only by coincidence of the enum's order. Suppose kMultipleChoiceWithAnswer were moved ahead of kMultipleChoice. The present loop would then stop before kMultipleChoice, so a picture in that slot would still have its hash under "MultipleChoice" but would be missing from the map. With a shared table, both functions visit kMultipleChoice whatever its number is.

I put the table, kVariantKeys, next to itemJson, pairing each slot with its key. Replacing the range loop with four variant(...) calls would also remove the dependency on the order, but it would leave two lists to keep in step. The keys become plain character literals, wrapped in QLatin1String on insertion, which suits ASCII names and keeps the table simple.

The output must not move. For a record whose only variant is a free response with the text "g", both the present and the new lines give "FreeResponse" as {"Html":"g"} and the other three keys as {"Html":""}, because itemJson still handles empty slots. The order of insertion does not matter, since QJsonObject keeps its keys sorted. The table lists the slots in their current enum order, so pictures also enter the map in the same sequence as before. A useful test fills each variant with a different picture and checks that every hash under "Body" has an entry in the map, and that an empty variant adds none.

@@ -147,6 +147,18 @@
     return item ? item->toJson() : QJsonObject{ { QStringLiteral("Html"), QString() } };
 }
 
+// The four variants with their keys in the document. toJson and addImagesTo both walk this table,
+// so every picture hash written under a variant has its picture in the map.
+const struct {
+    MOrrelQuestionRecord::Slot slot;
+    const char* key;
+} kVariantKeys[] = {
+    { MOrrelQuestionRecord::kFreeResponse, "FreeResponse" },
+    { MOrrelQuestionRecord::kFreeResponseWithAnswer, "FreeResponseWithAnswer" },
+    { MOrrelQuestionRecord::kMultipleChoice, "MultipleChoice" },
+    { MOrrelQuestionRecord::kMultipleChoiceWithAnswer, "MultipleChoiceWithAnswer" },
+};
+
 } // namespace
 
 QJsonObject MOrrelQuestionRecord::toJson() const
@@ -156,11 +168,10 @@
     if (body()) {
         question.insert(QStringLiteral("Body"), body()->toJson());
     } else {
-        question.insert(QStringLiteral("Body"),
-                        QJsonObject{ { QStringLiteral("FreeResponse"), itemJson(variant(true, false)) },
-                                     { QStringLiteral("FreeResponseWithAnswer"), itemJson(variant(true, true)) },
-                                     { QStringLiteral("MultipleChoice"), itemJson(variant(false, false)) },
-                                     { QStringLiteral("MultipleChoiceWithAnswer"), itemJson(variant(false, true)) } });
+        QJsonObject variants;
+        for (const auto& entry : kVariantKeys)
+            variants.insert(QLatin1String(entry.key), itemJson(m_slots[entry.slot]));
+        question.insert(QStringLiteral("Body"), variants);
     }
     QJsonArray choices;
     for (int i = 0; i < 5; ++i) {
@@ -181,10 +192,9 @@
     if (body()) {
         body()->addImageTo(images);
     } else {
-        // Relies on the four variant slots being consecutive in the enum.
-        for (int i = kFreeResponse; i <= kMultipleChoiceWithAnswer; ++i) {
-            if (m_slots[i])
-                m_slots[i]->addImageTo(images);
+        for (const auto& entry : kVariantKeys) {
+            if (m_slots[entry.slot])
+                m_slots[entry.slot]->addImageTo(images);
         }
     }
     for (int i = 0; i < 5; ++i) {
